The caster benchmark reports speeds and speed ratios for the checked, plain and Embree ways, but says nothing about what the rays found. A way that answers every ray as a miss simply looks fast, and its ratio misleads. Along with the speeds, report each way's share of rays that hit, and how many rays the ways disagree on, without affecting the timings.

At the end of a run, the counters hold rays per second for the three ways, plus `checked_over_plain` and `plain_over_embree`. All of them come from `perSecond`, so they describe time alone. Those ratios only mean something if the three ways do the same work, and no counter says whether they do. A ray that misses is probably cheaper than one that hits, so a way that wrongly misses would look better, not worse.

This could really happen on the checked path. A shading record's ray functions answer as misses once the sampler behind them is gone, and the host's caster answers any ray it cannot take as a miss. If `rayCast` fell into such a state, `checked_over_plain` would probably drop and read as an improvement. With the new counters, `checked_hit_share` would read 0, and `disagreeing_rays` would count every ray that either of the other two ways hits.

I add a `compare` method to `CasterBench` that casts each ray once in each way and takes an answer of zero or more as a hit. `direct` returns -1.0 on a miss and `tfar` otherwise, so the test fits it, and I expect the same convention from `plain` and from `rayCast`, though the latter still has to be checked. The plain answer is the reference for the other two. A ray counts as disagreeing when a way differs from it on hit or miss, or when both hit but the distances are more than `kSameDistance`, 1e-3, apart. Some tolerance is needed because Embree's `tfar` is a float, and the checked path may move its start slightly. For answers of 2.0005, 2.0 and 2.0 the ray agrees; for 2.0, 2.0 and -1.0 it counts once as disagreeing, and the Embree share does not grow.

Counting hits inside the timed batches would need no extra casts, but it would put more work into the very loop being measured. Calling `compare` before the timing would warm the caches. I therefore call it after the speed counters are computed, where it can change neither the measured times nor the ratios. It costs one additional pass over the rays per way each time the benchmark function runs, which is small next to a measurement of this kind.

I report disagreements instead of stopping through `fail`. A ray that grazes an edge may legitimately hit in one kernel and miss in another, and a distance can shift more than usual at a shallow angle, so a few disagreements are no proof of a fault. The existing counters keep their names and values; four new ones appear beside them. What to look for in a run is three nearly equal hit shares strictly between 0 and 1, and a `disagreeing_rays` that is very small compared with `kRays`. A large count with equal shares would point at the distances, for instance at `rayCast` measuring them in other units than the unit direction gives.

@@ -146,6 +146,33 @@
         return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0 : rh.ray.tfar;
     }
 
+    // What the three ways answer on the same rays (checked, plain, Embree), so that their
+    // speeds can be trusted to be for the same work.
+    struct Answers {
+        double hitShare[3] = {0, 0, 0};
+        int disagreeing = 0;  // rays on which a way differs from the host's caster
+    };
+    // Hits this close in distance are the same hit: Embree answers in floats, and the
+    // checked path may start a little off the origin.
+    static constexpr double kSameDistance = 1e-3;
+    Answers compare() const
+    {
+        Answers a;
+        for (int i = 0; i < kRays; ++i) {
+            const double t[3] = {checked(i), plain(i), direct(i)};
+            const bool plainHit = t[1] >= 0;
+            bool agree = true;
+            for (double answer : t) {
+                const bool hit = answer >= 0;
+                if (hit != plainHit || (hit && std::abs(answer - t[1]) > kSameDistance)) agree = false;
+            }
+            for (int way = 0; way < 3; ++way)
+                if (t[way] >= 0) a.hitShare[way] += 1.0 / kRays;
+            if (!agree) ++a.disagreeing;
+        }
+        return a;
+    }
+
     [[noreturn]] static void fail(const char *what)
     {
         std::fprintf(stderr, "caster bench: %s\n", what);
@@ -179,6 +206,12 @@
     state.counters["embree_rays_per_s"] = perSecond(2);
     state.counters["checked_over_plain"] = perSecond(1) / perSecond(0);
     state.counters["plain_over_embree"] = perSecond(2) / perSecond(1);
+    // After the timing, so that it neither counts in it nor warms the caches for it.
+    const CasterBench::Answers answers = b.compare();
+    state.counters["checked_hit_share"] = answers.hitShare[0];
+    state.counters["plain_hit_share"] = answers.hitShare[1];
+    state.counters["embree_hit_share"] = answers.hitShare[2];
+    state.counters["disagreeing_rays"] = answers.disagreeing;
 }
 
 BENCHMARK(CastRays)->Unit(benchmark::kMillisecond)->MinTime(2.0);
